The tests for ConvertGreeting check a few sample texts field by field, so much of what scene.h promises about a conversion is not pinned. A wrong Windows-1251 code, a stray error line on a good text or a character listed twice could pass unnoticed. Please have the conversions run through the tests' Convert helper held to the documented guarantees. Also cover the upper half of Windows-1251, the edges of valid and invalid UTF-8, more end-mark cases, the byte limit with two-byte letters, the built-in greeting's carried bytes, and falling back to it after a failed conversion.

The Convert helper in this test file is a one-line wrapper: it casts the string's bytes, calls ConvertGreeting and returns the result. Whatever a test does not ask about that result is never looked at. If a conversion of a good text came back with errorLine set to 7, or with the same character twice in blanked, a test comparing only the text would still pass.

The header is much more specific than that. On success the text holds no byte below 0x20 and ends with its only '@', blanked names each character shown as BlankGlyph once, and errorLine is 0. On an error both text and blanked are empty, and errorLine is set only for NotUtf8. These guarantees do not depend on the input, so they belong in one place that every call to Convert passes through, not in individual tests.

I therefore put them in a function called ExpectContract and call it from Convert. The alternative is to repeat the assertions beside each sample, but that is long and the next sample added would probably omit some of them. With the check in the helper, existing and new calls to Convert get it without any change at the call site. The result Convert returns is still the one ConvertGreeting gave.

Two details of ExpectContract need care. On an empty string, find('@') returns npos, and size() - 1 wraps round to the same value, so the end-mark comparison alone would accept an empty text. An ASSERT_FALSE on empty() comes first for that reason. It can be an ASSERT because ExpectContract returns void, whereas Convert returns a value and could not contain one. The second detail is the failure message: a failure inside a shared helper names the helper's line, so Convert adds a SCOPED_TRACE with the first 40 bytes of the input. PrintToString makes those bytes readable, and the cut keeps a 64 KB input out of the log.

The link between text and blanked goes through GlyphIndexOf. I walk the bytes before the end mark and note whether any of them gives BlankGlyph, and that must agree with blanked being non-empty. Looking for GreetingBlankByte alone would be too weak, because a character can keep its own Windows-1251 code and still have no bitmap. The end mark is left out of the walk, since it is not a character of the greeting.

The next gap is the code table. Beside the place where the new test goes, the check converts А and я and expects 0xC0 and 0xFF. Those are the two ends of the alphabet range, so a slip in the middle would not be seen there. The header says that other characters with a Windows-1251 code keep it, and that is a finite claim that can be checked completely for the bytes from 0x80 up.

So the new test goes through the codes 0x80 to 0xFF and skips 0x98, which Windows-1251 leaves unassigned. The first 64 entries have no regular order and are written out as a table. From 0xC0 on, the characters follow Unicode from U+0410, so they are computed. For example, code 0x88 is U+20AC, whose UTF-8 is E2 82 AC, and the expected text is the byte 0x88 followed by '@'. The small Utf8 function handles only two- and three-byte characters, which is all this table needs.

I do not want that test to state which of these characters have bitmaps, because that is the character rule's business. It asks GlyphIndexOf instead: if the code gives BlankGlyph, blanked must hold exactly that character, otherwise it must be empty. If a glyph is added later, the test stays correct without being touched.

For the end mark, the present lines check "ab@\n", which gives "ab@" with nothing listed. They do not check there what happens when two '@' stand together at the end. By the header's rule only the very last one is the mark, so "ab@@" must give a, b, 0x98 and '@', with '@' listed once. "ab@ " has a space after its '@', so that '@' is inside the text and the result is a, b, 0x98, a space and the added mark. A CR LF after the mark is pinned too, and it gives "ab@".

The size check uses the letter 'a', for which bytes and characters are the same number. A limit that counted characters would pass it. Filling MaxGreetingBytes with the two-byte letter а gives 32768 letters, so the converted text must have 32769 bytes including the end mark. One more letter must give TooLarge, although the count of letters is still far below 65536.

For malformed input I add the over-long forms that lie just below the shortest legal two-, three- and four-byte sequences, the last surrogate, a lead byte of 0xF5, and three- and four-byte characters cut short. The error line gets two cases of its own. In "\xD0\nab" the bad byte is the lead byte before the break, so the line is 1 and not 2. In "a\n\n\xFF\n\xFF" the blank line counts and the first bad byte decides, so the line is 3.

Rejections alone would also be satisfied by a decoder that refuses too much. A companion test therefore converts the outermost valid characters, from U+0080 to U+10FFFF, including both neighbours of the surrogate range. None of them has a Windows-1251 code, so the eight characters must become eight 0x98 bytes and the mark, and blanked must hold the eight values in order. Putting them in one string also shows that the decoder consumes the right number of bytes each time, because otherwise the next character would be misread.

Two smaller checks complete the picture. The built-in greeting is compared after conversion, but not in its carried UTF-8 form, which the header describes as byte for byte the file, so I compare GreetingUtf8 with the file and check the 18 leading spaces. In the last test, a greeting of one's own is set and then replaced by the text of a failed conversion. That text is empty, so ChosenGreetingText must return GreetingText again. This matters to a caller that passes the conversion's text on without looking at the error.

Some behaviour I leave alone on purpose. The header does not say which error wins when a text is both too large and malformed, nor what a lone CR does, so a test would only record whatever the implementation happens to do. Everything I add follows from the header or from the definitions of UTF-8 and Windows-1251. All the existing assertions stay, and the only new include is <set>, used to count the distinct characters in blanked.

@@ -5,14 +5,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What scene.h promises of a conversion whatever the text was; Convert checks it each time.
+void ExpectContract(const GreetingConversion& converted)
+{
+    EXPECT_EQ(converted.errorLine != 0, converted.error == GreetingError::NotUtf8);
+    if (converted.error != GreetingError::None) {
+        EXPECT_TRUE(converted.text.empty());
+        EXPECT_TRUE(converted.blanked.empty());
+        return;
+    }
+    // The end mark is the last byte and the only '@'.
+    ASSERT_FALSE(converted.text.empty());
+    EXPECT_EQ(converted.text.find('@'), converted.text.size() - 1);
+    bool showsBlank = false;
+    for (size_t i = 0; i + 1 < converted.text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(converted.text[i]);
+        EXPECT_GE(c, 0x20) << "byte " << i;
+        showsBlank = showsBlank || GlyphIndexOf(c) == BlankGlyph;
+    }
+    // Characters are listed exactly when the scroller shows a blank for one, and each of them once.
+    EXPECT_EQ(showsBlank, !converted.blanked.empty());
+    std::set<char32_t> distinct(converted.blanked.begin(), converted.blanked.end());
+    EXPECT_EQ(distinct.size(), converted.blanked.size());
+}
+
 GreetingConversion Convert(const std::string& utf8)
 {
-    return ConvertGreeting(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    SCOPED_TRACE(testing::PrintToString(utf8.substr(0, 40)));
+    GreetingConversion converted =
+        ConvertGreeting(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    ExpectContract(converted);
+    return converted;
 }
 
 // The glyph indexes the scroller shows for a converted text, up to (not including) its end mark.
@@ -37,6 +66,9 @@
     GreetingConversion converted = Convert(utf8);
     ASSERT_EQ(converted.error, GreetingError::None);
     EXPECT_EQ(converted.text, std::string(GreetingText));
+    // The program's UTF-8 copy is the file byte for byte; the first letter comes after 18 spaces.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GreetingUtf8), GreetingUtf8Size), utf8);
+    EXPECT_EQ(converted.text.find_first_not_of(' '), 18u);
     // The greeting is written only with characters that have a glyph.
     EXPECT_TRUE(converted.blanked.empty());
     // Its line breaks became spaces and the file's last one is gone: it ends right at its '@'.
@@ -79,6 +111,12 @@
     GreetingConversion marked = Convert("ab@\n");
     EXPECT_EQ(marked.text, "ab@");
     EXPECT_TRUE(marked.blanked.empty());
+    EXPECT_EQ(Convert("ab@\r\n").text, "ab@");
+    // Only the very last '@' is the mark: one before it, or one with a space after it, is a blank.
+    GreetingConversion doubled = Convert("ab@@");
+    EXPECT_EQ(doubled.text, "ab\x98@");
+    EXPECT_EQ(doubled.blanked, std::vector<char32_t>{U'@'});
+    EXPECT_EQ(Convert("ab@ ").text, "ab\x98 @");
     // A byte-order mark at the start is skipped; one later is a character without a glyph.
     EXPECT_EQ(Convert("\xEF\xBB\xBFok").text, "ok@");
     GreetingConversion late = Convert("o\xEF\xBB\xBFk");
@@ -94,6 +132,45 @@
     EXPECT_EQ(Convert("\xD0\x90\xD1\x8F").text, "\xC0\xFF@");
 }
 
+// The UTF-8 bytes of one character from U+0080 to U+FFFF.
+std::string Utf8(char32_t c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(ConvertGreeting, TheUpperHalfOfWindows1251KeepsItsCodes)
+{
+    // The characters of 0x80 .. 0xBF; 0 stands for the unassigned 0x98.
+    const char32_t specials[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    for (int code = 0x80; code <= 0xFF; code++) {
+        if (code == GreetingBlankByte) {
+            continue;
+        }
+        // From 0xC0 on the alphabet follows in Unicode's own order.
+        const char32_t c = code < 0xC0 ? specials[code - 0x80] : static_cast<char32_t>(0x410 + code - 0xC0);
+        GreetingConversion converted = Convert(Utf8(c));
+        EXPECT_EQ(converted.text, std::string(1, static_cast<char>(code)) + "@") << "code " << code;
+        std::vector<char32_t> listed;
+        if (GlyphIndexOf(static_cast<unsigned char>(code)) == BlankGlyph) {
+            listed.push_back(c);
+        }
+        EXPECT_EQ(converted.blanked, listed) << "code " << code;
+    }
+}
+
 TEST(ConvertGreeting, EmptyTooLargeAndNotUtf8AreErrors)
 {
     EXPECT_EQ(ConvertGreeting(nullptr, 0).error, GreetingError::Empty);
@@ -105,6 +182,13 @@
     // 64 KB is accepted, one byte more is not.
     EXPECT_EQ(Convert(std::string(MaxGreetingBytes, 'a')).error, GreetingError::None);
     EXPECT_EQ(Convert(std::string(MaxGreetingBytes + 1, 'a')).error, GreetingError::TooLarge);
+    // The limit counts bytes, not characters: this letter takes two.
+    std::string letters;
+    while (letters.size() < MaxGreetingBytes) {
+        letters += "\xD0\xB0";
+    }
+    EXPECT_EQ(Convert(letters).text.size(), MaxGreetingBytes / 2 + 1);
+    EXPECT_EQ(Convert(letters + "\xD0\xB0").error, GreetingError::TooLarge);
 
     struct Bad {
         std::string bytes;
@@ -121,6 +205,15 @@
         {"\xFF", 1},
         {"one\ntwo\r\nthree \xD0", 3},
         {std::string("\xD0\x94\xD0", 3), 1},
+        {"\xC1\xBF", 1},                 // over-long U+007F
+        {"\xE0\x9F\xBF", 1},             // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", 1},         // over-long U+FFFF
+        {"\xED\xBF\xBF", 1},             // the last surrogate
+        {"\xF5\x80\x80\x80", 1},         // a lead byte no character has
+        {"\xE2\x84", 1},                 // three bytes cut to two
+        {"\xF0\x9F\x8E", 1},             // four bytes cut to three
+        {"\xD0\nab", 1},                 // the lead byte is bad, not the line after it
+        {"a\n\n\xFF\n\xFF", 3},          // the first of two, after a blank line
     };
     for (const Bad& b : bad) {
         GreetingConversion converted = Convert(b.bytes);
@@ -130,6 +223,18 @@
     }
 }
 
+TEST(ConvertGreeting, TheOutermostCharactersOfUtf8AreAccepted)
+{
+    // First and last of two, three and four bytes, and both neighbours of the surrogates; none has a code.
+    GreetingConversion edges = Convert("\xC2\x80" "\xDF\xBF"
+                                       "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+                                       "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    ASSERT_EQ(edges.error, GreetingError::None);
+    EXPECT_EQ(edges.text, std::string(8, '\x98') + "@");
+    EXPECT_EQ(edges.blanked, (std::vector<char32_t>{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                                    0x10000, 0x10FFFF}));
+}
+
 TEST(ConvertGreeting, AGreetingOfOnesOwnIsWhatTheScrollerReadsUntilReset)
 {
     SetGreetingText(Convert("Zz").text);
@@ -137,6 +242,11 @@
     ResetScrollerState();
     EXPECT_EQ(ChosenGreetingText(), GreetingText);
     SetGreetingText("Q@");
+    EXPECT_STREQ(ChosenGreetingText(), "Q@");
+    // A failed conversion has no text, so the built-in greeting is back.
+    SetGreetingText(Convert("\xFF").text);
+    EXPECT_EQ(ChosenGreetingText(), GreetingText);
+    SetGreetingText("Q@");
     SetGreetingText("");
     EXPECT_EQ(ChosenGreetingText(), GreetingText);
 }
